A kernel setting can name only one sort kernel. Machines that share one configuration but have different CPUs therefore cannot say "avx2 where it runs, otherwise plain": such a value gets a warning and the fastest kernel.

Let `choose_kernel` accept several names separated by commas, in order of preference, with spaces allowed after a comma. It should choose the first one this CPU runs. If a followed list also contains names that belong to no kernel, the returned text should report them, so that typing mistakes do not pass silently. Settings without a comma, and a missing setting, must behave as they do today.

Today `choose_kernel` hands the whole setting to `kernel_named` and gets back one kernel or nothing. If that kernel exists and `kernel_supported` accepts it, the setting is followed and the text is empty. In every other case the result is `fastest_kernel()` with the text that starts "names no sort kernel this CPU runs". There is no step between those two outcomes, so a setting can express one wish and no second choice.

That is awkward because the outcome depends on the CPU. The same setting may reach a machine with AVX-512, one with only AVX2 and one with neither. A person who wants to keep off the fastest kernel, for instance to compare timings on `plain` where `avx2` is missing, has to write a different value for each machine. If the value names an unsupported kernel, the program falls back to the fastest one, which may be the very kernel that person wanted to avoid.

Take a CPU that runs avx2, plain and literal, and the setting "avx512,plain". Under the present lines the whole string goes to `kernel_named`, which knows no kernel of that name. The result is `Kernel::avx2` with "names no sort kernel this CPU runs (avx2, plain, literal); using avx2". With the new behaviour the first name is a real kernel that this CPU does not run, the second one runs, and the result is `Kernel::plain` with an empty text.

I want the list to live in the setting string itself. `choose_kernel` takes a `const char*` and returns a `KernelChoice`, and both are declared in an installed header with a promise of a stable ABI. A second parameter or a new exported function would touch that promise, while a richer reading of the same string needs no new declaration. The comma is a natural separator, since `supported_kernel_names` already joins the names with a comma and a space.

That also settles the treatment of blanks. A user may well copy "avx2, plain, literal" out of the warning and paste it into the setting, so spaces after a comma have to be skipped. I do not want to trim anywhere else. A setting such as "plain " with a trailing space is not a kernel's name today, and trimming it would quietly change the result for a setting without a comma. Skipping spaces only after a comma keeps the new leniency inside lists.

The choice itself is a search I already have in another form. `fastest_kernel` walks `all_kernels`, returns the first supported entry, and falls back to `Kernel::plain`. Choosing from a list is the same walk over a different sequence. I therefore put the walk in a helper, `first_supported`, which returns an optional, and let `fastest_kernel` call it with `all_kernels` and `value_or(Kernel::plain)`. Its result stays the same, and the rule for "first one that runs" is written once.

A `std::span<const Kernel>` parameter suits both callers, because `all_kernels` is a constant array and the list from the setting is a vector. The project already requires C++20 and the public header already uses `std::span`, so this brings in no new requirement. The same parameter type serves the joining of names, which I move out of `supported_kernel_names` because the new message needs it for all kernels and not just the supported ones.

The harder question is what to do with a name that belongs to no kernel. Suppose the setting is "avx51, plain" on the same CPU. Ignoring the first part silently would select `plain` and hide the typing mistake, even on a machine where avx512 would have run. Rejecting the whole list would throw away a clear second choice and return to the fastest kernel, which is the behaviour the list is meant to avoid.

So I follow the list and still report the mistake. For "avx51, plain" the result becomes `Kernel::plain`, and the text reads: lists names that no sort kernel has ("avx51"); the sort kernels are avx512, avx2, plain, literal; using plain. The header says the `unknown` text is for the caller to put after the setting in a warning, and this wording reads correctly in that position. Under the present lines the same setting gives `avx2` with the old warning.

The two kinds of skipped name must stay distinct. A real kernel that this CPU does not run is the ordinary reason to write a list, so skipping it produces no text. Only parts for which `kernel_named` returns nothing are collected. I check the entire list and do not stop at the chosen kernel, because a mistake in a later entry would otherwise surface only on another machine, where that entry matters.

When nothing in the list runs here, the existing text remains accurate: the setting names no sort kernel this CPU runs, and the supported ones follow. I keep that text character for character and return `fastest_kernel()` with it, as now. A setting without a comma can only end in that text or in an empty one. If its single name is supported, there is no other part to report, and if it is not, nothing is chosen.

The remaining edge cases are empty parts. An empty setting yields one empty name, which matches no kernel, so it gets the fastest kernel and the old text as before. A trailing comma, as in "plain,", yields `plain` and an empty part, so `plain` is chosen and the text reports "" as a name no kernel has. If only spaces follow a comma, `find_first_not_of` returns `npos`, so I bound the amount removed by the remaining size. A null setting still returns before any parsing.

The parts are `std::string_view` slices of the caller's string. They are used only while `choose_kernel` runs, and the reported ones are copied into a `std::string` before the function returns, so nothing in the `KernelChoice` refers to the caller's memory. The cost is a small vector or two for each call. A program probably reads such a setting once, and support for the vector kernels is already determined once through static variables in `kernel_supported`.

A test should avoid assuming a particular CPU. "literal,plain" must give `Kernel::literal` with an empty text everywhere, because both always run, and it shows that the list's order wins over speed. The string from `supported_kernel_names()` must give `fastest_kernel()` with an empty text, which pins the skipped spaces. "avx51, plain" must give `Kernel::plain` and a text containing the quoted wrong name. An unknown single name must still give the old text, and "avx512,plain" should give whichever of the two `kernel_supported` allows first.

@@ -1,6 +1,7 @@
-// The kernels' registry: which kernel this CPU runs and by what name, each
-// kernel's steps, and the merge steps that every kernel shares (a copy where
-// the runs are already in order, the counted split of a merge).
+// The kernels' registry: which kernel this CPU runs and by what name, which
+// one a setting chooses, each kernel's steps, and the merge steps that every
+// kernel shares (a copy where the runs are already in order, the counted
+// split of a merge).
 #include "setsort/sort/SortKernel.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KernelParts.h"
 #include "setsort/split_tree.h"
@@ -118,6 +123,28 @@
 
 }  // namespace sort_kernel
 
+namespace {
+
+// The first of kernels that this CPU runs, or nullopt when it runs none.
+std::optional<Kernel> first_supported(std::span<const Kernel> kernels) {
+    for (const Kernel kernel : kernels) {
+        if (kernel_supported(kernel)) return kernel;
+    }
+    return std::nullopt;
+}
+
+// The names of kernels, in their order, as messages list them.
+std::string listed_names(std::span<const Kernel> kernels) {
+    std::string names;
+    for (const Kernel kernel : kernels) {
+        if (!names.empty()) names += ", ";
+        names += kernel_name(kernel);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool kernel_supported(Kernel kernel) {
     // Asked once: the CPU does not change.
     static const bool avx512 = sort_kernel::detail::cpu_has_avx512();
@@ -148,6 +175,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of a setting, in its order: one name, or several with commas
+// between them. Spaces after a comma are skipped, so that a list may be
+// written as supported_kernel_names() writes it; any other space belongs
+// to the name it stands in.
+std::vector<std::string_view> names_in(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        names.push_back(setting.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        setting.remove_prefix(comma + 1);
+        setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+    }
+}
+
+// What a setting lists: the kernels it names, the preferred one first, and
+// the parts that name no kernel, quoted for a message (empty when none).
+struct ListedKernels {
+    std::vector<Kernel> kernels;
+    std::string misnamed;
+};
+
+ListedKernels kernels_in(std::string_view setting) {
+    ListedKernels listed;
+    for (const std::string_view name : names_in(setting)) {
+        if (const std::optional<Kernel> named = kernel_named(name)) {
+            listed.kernels.push_back(*named);
+            continue;
+        }
+        if (!listed.misnamed.empty()) listed.misnamed += ", ";
+        listed.misnamed += '"';
+        listed.misnamed += name;
+        listed.misnamed += '"';
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<Kernel> supported_kernels() {
     std::vector<Kernel> kernels;
     for (const Kernel kernel : sort_kernel::all_kernels) {
@@ -157,27 +225,29 @@
 }
 
 std::string supported_kernel_names() {
-    std::string names;
-    for (const Kernel kernel : supported_kernels()) {
-        if (!names.empty()) names += ", ";
-        names += kernel_name(kernel);
-    }
-    return names;
+    return listed_names(supported_kernels());
 }
 
 KernelChoice choose_kernel(const char* setting) {
     if (setting == nullptr) return {fastest_kernel(), ""};
-    const std::optional<Kernel> named = kernel_named(setting);
-    if (named && kernel_supported(*named)) return {*named, ""};
-    return {fastest_kernel(), "names no sort kernel this CPU runs (" + supported_kernel_names() + "); using " +
-                                  kernel_name(fastest_kernel())};
+    const ListedKernels listed = kernels_in(setting);
+    const std::optional<Kernel> chosen = first_supported(listed.kernels);
+    if (!chosen) {
+        return {fastest_kernel(), "names no sort kernel this CPU runs (" + supported_kernel_names() + "); using " +
+                                      kernel_name(fastest_kernel())};
+    }
+    // A listed kernel that this CPU does not run is passed over in silence:
+    // that is what a list is for. A name that no kernel has is a mistake on
+    // every CPU, so it is reported though the list is followed.
+    if (!listed.misnamed.empty()) {
+        return {*chosen, "lists names that no sort kernel has (" + listed.misnamed + "); the sort kernels are " +
+                             listed_names(sort_kernel::all_kernels) + "; using " + kernel_name(*chosen)};
+    }
+    return {*chosen, ""};
 }
 
 Kernel fastest_kernel() {
-    for (const Kernel kernel : sort_kernel::all_kernels) {
-        if (kernel_supported(kernel)) return kernel;
-    }
-    return Kernel::plain;
+    return first_supported(sort_kernel::all_kernels).value_or(Kernel::plain);
 }
 
 }  // namespace setsort
